The rounded picture's crop is tested with a picture wider than its box, which loses its left and right sides. Nothing checks a picture taller than the box, where the top and bottom must go instead, so a fault in vertical cropping could pass unnoticed. Cover a tall picture shown on its own, cropped and stretched, including that it reaches the top and bottom edges of its box.

The helper `stripes` paints red, a middle colour and blue from left to right, whatever size it is given. Its comment describes the purpose: a crop of a wide picture shows the middle stripe, and a stretch shows all three. That works for horizontal cropping alone. When a picture is taller than its box, a crop keeps the full width and discards rows, and with upright stripes every row looks the same. A crop that kept the top rows instead of the middle ones would therefore give the same pixels.

So the test picture has to vary from top to bottom. I give `stripes` an optional orientation that defaults to `Qt::Horizontal`, so calls that pass a size, or a size and a middle colour, still get upright stripes. One small lambda places a stripe along either axis, which keeps the thirds arithmetic in one place. A second helper for stacked stripes would repeat that arithmetic, and rotating a finished image would make the reader work out which end becomes the top.

Take a picture of 200 x 450 in the 200 x 150 box. Under the present helper its stripes are 66, 68 and 66 pixels wide, so the column at x = 100 is the middle colour at every height, cropped or stretched. With stacked stripes each one is 150 rows high. A centred crop shows rows 150 to 299, so the box is the middle colour at y = 25, 75 and 125. A crop from the top would show red there instead. Stretched, each stripe takes 50 rows of the box, and the same three heights give red, the middle colour and blue.

The picture item probably still shows an earlier picture when the new case starts, and that picture may well have a green middle. Waiting for green could then succeed on the old picture, so the tall one has a white middle, and the case waits for white before it looks at anything else. Yellow would be a poor choice, because the case that follows makes pictures again and probably waits for yellow on this same item. After the switch to stretch I wait for red at y = 25, since white at the centre holds in both modes.

The cropped case also pins down the box's edges: the middle of the top and bottom edges must not be background, while the pixel just below the box must be. The corner is compared with `shaders()`, because the software renderer draws square corners. I leave `m_thumbnail` alone: it chooses its own decode size and source, and pointing it at another file would mean restoring it for later cases. The crop itself belongs to `RoundedPicture`, so showing the tall picture there is enough.

@@ -32,15 +32,21 @@
 const QColor kBackground(0x20, 0x21, 0x24);
 
 // Three upright stripes, red, green and blue: a crop of a wide picture into the box shows only the
-// middle one, a stretch all three.
-QImage stripes(QSize size, const QColor &middle = Qt::green)
+// middle one, a stretch all three. With Qt::Vertical they are stacked from top to bottom, which
+// tells the same of a tall picture.
+QImage stripes(QSize size, const QColor &middle = Qt::green, Qt::Orientation along = Qt::Horizontal)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    const int third = size.width() / 3;
-    p.fillRect(0, 0, third, size.height(), Qt::red);
-    p.fillRect(third, 0, size.width() - 2 * third, size.height(), middle);
-    p.fillRect(size.width() - third, 0, third, size.height(), Qt::blue);
+    const bool stacked = along == Qt::Vertical;
+    const int length = stacked ? size.height() : size.width();
+    const int third = length / 3;
+    const auto stripe = [&](int from, int extent, const QColor &color) {
+        p.fillRect(stacked ? QRect(0, from, size.width(), extent) : QRect(from, 0, extent, size.height()), color);
+    };
+    stripe(0, third, Qt::red);
+    stripe(third, length - 2 * third, middle);
+    stripe(length - third, third, Qt::blue);
     return image;
 }
 
@@ -157,6 +163,29 @@
         }
     }
 
+    // A picture taller than the box loses its top and bottom to the crop; stretched, it shows all
+    // of its height. The white middle tells it from the pictures of the other cases.
+    void fillsTheBoxWithATallPicture()
+    {
+        QVERIFY(stripes({200, 450}, Qt::white, Qt::Vertical).save(file(QStringLiteral("tall.png"))));
+        const QPoint box(20, 20);
+        QImage image;
+        m_picture->setProperty("fillMode", 2);
+        m_picture->setProperty("source", address(file(QStringLiteral("tall.png")), QStringLiteral("1")));
+        QTRY_VERIFY((image = shot(), near(at(image, box, 100, 75), Qt::white)));
+        QVERIFY(near(at(image, box, 100, 25), Qt::white));
+        QVERIFY(near(at(image, box, 100, 125), Qt::white));
+        QVERIFY(!near(at(image, box, 100, 0), kBackground));
+        QVERIFY(!near(at(image, box, 100, 149), kBackground));
+        QVERIFY(near(at(image, box, 100, 150), kBackground));
+        QCOMPARE(near(at(image, box, 0, 0), kBackground), shaders());
+
+        m_picture->setProperty("fillMode", 0);
+        QTRY_VERIFY((image = shot(), near(at(image, box, 100, 25), Qt::red)));
+        QVERIFY(near(at(image, box, 100, 75), Qt::white));
+        QVERIFY(near(at(image, box, 100, 125), Qt::blue));
+    }
+
     // The picture made again while it shows (an edit empties the cache and every thumbnail reads
     // its file again), and sources changed faster than they decode: each ends on its last picture.
     void aPictureMadeAgainWhileItShows()
